The upgrade tests exercise the simulator's image checks for the DSP part only from the refusing side. The one DSP transfer that is expected to succeed runs with the checks switched off, so a check that turned down every DSP image would go unnoticed. Please cover a DSP image whose head matches its data, which must be accepted with the checks on, and one whose last chunk never arrives, which must be refused with a reason given. The chunked DSP transfer is already written out twice, so the new cases should not repeat it again.

The DSP transfers here follow one pattern: ask for upgrade mode, reopen the device, send a start command with FLASH sub-command 0x03 and the head, send the data in chunks with sub-command 0x04, then finish with 0x05. What matters is the expectation at the end. In one of the two transfers the head carries a sum that does not match, and `accepted` is still expected to be true, so that case runs without image checks. The other is the refusal case, where `finished` is true and `accepted` is false.

That leaves the combination a real upgrade depends on untested: checks on, correct head, DSP image accepted. `verifyImages` is documented as checking the model id when the transfer starts, and completeness and the data sum at the finish. If the sum were computed wrongly for DSP data, a good image would be refused, yet a test that expects a refusal would still pass. Completeness has a similar gap, because both existing loops run to `data.size()` and so always deliver the whole image.

The two existing transfers contain the same start exchange and the same loop, character for character. Two more cases written that way would make four copies of the chunk layout. I therefore move the start and the loop into a fixture method, `SendDspImage`, which takes the head and the bytes to send. The expected `Ack` for the start and for each chunk moves with them, including the `<< pos` that names the failing offset, so neither existing test loses a check. The finish stays in the tests, because one of them also checks that it gets no answer while the other just sends it.

I considered giving the method a parameter for the number of chunks to leave out. It is not needed: head and data are separate arguments, so a truncated transfer is simply the head of the full image together with a shorter byte vector. I also keep the chunk size fixed at 50. I would have to check whether the device takes other sizes, and nothing in these cases depends on it.

For the good image I use `Data(120, 13, 1)` with the head from `sim::ImageHead(sim::kModelId, data)`. The loop sends offsets 0, 50 and 100 with 50, 50 and 20 bytes, so the last chunk begins 00 00 00 64 14 before its data. The existing lines send the same chunks, but where success is expected the sum is deliberately wrong. The new case expects target `DspFlash`, `finished` and `accepted` both true, three chunks, and a received image equal to `data`.

For the incomplete image the head still describes all 120 bytes, but only the first 100 are passed on, so the loop stops after offsets 0 and 50. The finish command does arrive, so `finished` must be true, while `accepted` must be false and `chunks` must be 2. The missing 20 bytes are probably not all zero given how `Data` fills them, so the sum disagrees as well, and the refusal holds whichever check looks first.

For that same reason I do not pin the wording of the refusal. The image is both short and wrong in its sum, and which of the two the device names is its own choice. `UpgradeRecord` promises an empty `reason` only for an accepted or unfinished transfer, so requiring a non-empty one here is justified and does not tie the test to a message. In the good case I print `u.reason` when `accepted` is false, so a failure explains itself.

I stop both new cases at the upgrade record. After an accepted DSP image the device probably leaves its loader on the next reboot, but that is about restarting rather than about the image checks, and it would need checking before I assert it. The finish command goes unanswered under the default `ackUpgradeFinish`, so both cases can expect an empty read there. The time spent waiting passes on the fake clock, so the extra transfers should not slow the suite noticeably.

@@ -27,6 +27,16 @@
         clock.clock.Advance(8000);
         h = hid_open(sim::kVendorId, sim::kProductId, nullptr);
         ASSERT_NE(h, nullptr);
+    }
+    // In the loader: starts a DSP transfer with `head` and sends `data` in chunks of up to 50 bytes.
+    void SendDspImage(const Bytes& head, const Bytes& data) {
+        EXPECT_EQ(Exchange(sim::Frame{sim::kCmdFlash, 0x03, sim::kOpSet, head}), Ack(sim::kCmdFlash, 0x03));
+        for (std::uint32_t pos = 0; pos < data.size(); pos += 50) {
+            const std::size_t n = std::min<std::size_t>(50, data.size() - pos);
+            Bytes chunk{0, 0, 0, static_cast<std::uint8_t>(pos), static_cast<std::uint8_t>(n)};
+            chunk.insert(chunk.end(), data.begin() + pos, data.begin() + static_cast<long>(pos + n));
+            EXPECT_EQ(Exchange(sim::Frame{sim::kCmdFlash, 0x04, sim::kOpSet, chunk}), Ack(sim::kCmdFlash, 0x04)) << pos;
+        }
     }
     std::uint8_t HandshakeStatus() {
         const Bytes r = Exchange(Hex("AA 55 08 03 08 BB 00 00 00 00 00 32"));
@@ -71,13 +81,7 @@
 
     ASSERT_FALSE(Exchange(Hex("AA 55 03 03 01 BB 3E")).empty());
     Reopen();
-    EXPECT_EQ(Exchange(sim::Frame{sim::kCmdFlash, 0x03, sim::kOpSet, head}), Ack(sim::kCmdFlash, 0x03));
-    for (std::uint32_t pos = 0; pos < data.size(); pos += 50) {
-        const std::size_t n = std::min<std::size_t>(50, data.size() - pos);
-        Bytes chunk{0, 0, 0, static_cast<std::uint8_t>(pos), static_cast<std::uint8_t>(n)};
-        chunk.insert(chunk.end(), data.begin() + pos, data.begin() + static_cast<long>(pos + n));
-        EXPECT_EQ(Exchange(sim::Frame{sim::kCmdFlash, 0x04, sim::kOpSet, chunk}), Ack(sim::kCmdFlash, 0x04)) << pos;
-    }
+    SendDspImage(head, data);
     EXPECT_TRUE(Exchange(Hex("AA 55 03 02 05 BB 3B")).empty());
     const sim::UpgradeRecord u = dev->LastUpgrade();
     EXPECT_TRUE(u.finished);
@@ -90,6 +94,34 @@
     EXPECT_EQ(HandshakeStatus(), 0xF0);  // no good DSP firmware: still in the loader
     EXPECT_EQ(dev->MainVersion(), 1);
     EXPECT_EQ(dev->SubVersion(), 29);
+}
+
+TEST_F(Upgrade, DspImageWithMatchingHeadIsAccepted) {
+    const Bytes data = Data(120, 13, 1);
+    ASSERT_FALSE(Exchange(Hex("AA 55 03 03 01 BB 3E")).empty());
+    Reopen();
+    SendDspImage(sim::ImageHead(sim::kModelId, data), data);
+    EXPECT_TRUE(Exchange(Hex("AA 55 03 02 05 BB 3B")).empty());
+    const sim::UpgradeRecord u = dev->LastUpgrade();
+    EXPECT_EQ(u.target, sim::UpgradeTarget::DspFlash);
+    EXPECT_TRUE(u.finished);
+    EXPECT_TRUE(u.accepted) << u.reason;
+    EXPECT_EQ(u.chunks, 3u);
+    EXPECT_EQ(u.image, data);
+}
+
+TEST_F(Upgrade, DspImageWithoutItsLastChunkIsRefused) {
+    const Bytes data = Data(120, 13, 1);
+    const Bytes sent(data.begin(), data.begin() + 100);  // the chunk at 100 never arrives
+    ASSERT_FALSE(Exchange(Hex("AA 55 03 03 01 BB 3E")).empty());
+    Reopen();
+    SendDspImage(sim::ImageHead(sim::kModelId, data), sent);
+    EXPECT_TRUE(Exchange(Hex("AA 55 03 02 05 BB 3B")).empty());
+    const sim::UpgradeRecord u = dev->LastUpgrade();
+    EXPECT_TRUE(u.finished);
+    EXPECT_FALSE(u.accepted);
+    EXPECT_FALSE(u.reason.empty());
+    EXPECT_EQ(u.chunks, 2u);
 }
 
 TEST_F(Upgrade, StartIsRefusedForAnotherModelOrOutsideTheLoader) {
@@ -120,13 +152,7 @@
     head[3] ^= 0x01;                           // and a sum that does not match
     ASSERT_FALSE(Exchange(Hex("AA 55 03 03 01 BB 3E")).empty());
     Reopen();
-    EXPECT_EQ(Exchange(sim::Frame{sim::kCmdFlash, 0x03, sim::kOpSet, head}), Ack(sim::kCmdFlash, 0x03));
-    for (std::uint32_t pos = 0; pos < data.size(); pos += 50) {
-        const std::size_t n = std::min<std::size_t>(50, data.size() - pos);
-        Bytes chunk{0, 0, 0, static_cast<std::uint8_t>(pos), static_cast<std::uint8_t>(n)};
-        chunk.insert(chunk.end(), data.begin() + pos, data.begin() + static_cast<long>(pos + n));
-        EXPECT_EQ(Exchange(sim::Frame{sim::kCmdFlash, 0x04, sim::kOpSet, chunk}), Ack(sim::kCmdFlash, 0x04)) << pos;
-    }
+    SendDspImage(head, data);
     Exchange(sim::Frame{sim::kCmdFlash, 0x05, sim::kOpSet, {}});
     EXPECT_TRUE(dev->LastUpgrade().accepted) << dev->LastUpgrade().reason;
 }
